The desktop tray tests stop short at the moments where a user would notice trouble. When the icon cannot be set up, they check the prevent-close flag but send neither a close request nor a click, and a failure while setting the menu is not tried. A quit held up by a slow disconnect is not tried with other clicks, nor with a disconnect that fails late. A menu choice for a missing key also passes silently as an ignored click. Please cover these cases, with choices taken from the menu the icon received, so that regressions there show up.

The tests compare the exact order of the logged steps, and that part works well. What they leave open is the state of the desktop after something has gone wrong, or while something is still running. A user meets exactly those moments: the notification area refuses the icon, or the VPN takes seconds to switch off after Quit is chosen.

The first weak spot is the `entry` helper. It searches `tray->menu()`, the tray's own list, and returns a default-constructed `TrayMenuEntry` when no key matches. A real user does not choose from that list, but from the one handed to the icon through `setContextMenu`. If the two lists ever differed, the tests would still send numbers that suit the tray and would miss the fault.

The silent default is worse for the separator case, which expects an empty log. Suppose the separator lost its empty key. Today `entry("")` then returns an entry with number 0, `menuItemChosen(0)` most likely matches nothing, the log stays empty and the case passes. It would pass without having chosen a separator at all.

I therefore let `entry` search `trayIcon.menu` and call `ADD_FAILURE` when the key is missing. With the same lost key, the test now fails and names the key that it looked for. I keep the return type and the default return value, because a googletest fatal assertion cannot be used in a function that returns a value. A small `choose` helper sends the number on, so the call sites read as what the user does.

Moving the lookup away from `tray->menu()` would leave that list unchecked, which would be a loss. The init test already walks the icon's menu to check that the numbers are unique, so it is the natural place to compare both lists entry by entry. I compare the key and the number, because those two decide which entry a choice refers to.

The tray failure test has cases for `tray.icon` and `tray.toolTip`, but none for the menu, which is the last step that can throw. The fake logs a call before it throws, so with `failOn` set to `tray.menu` the expected log is the prevent-close line, the icon line, the tool-tip line and `tray.menu 4`. Under the present table this input is never tried. With the new row, an exception that escaped from `init()` at this step would be caught by the existing `EXPECT_NO_THROW`.

The same test states that closing must still only hide, yet it checks this only through `window.preventClose`. The flag alone does not hide anything; the close listener has to be registered too. The contract of `init()` is that prevent-close and the listeners come before the icon, so both a close request and a left click must work after any of the three failures. I want that order pinned down, because moving the listener registration below `setIcon` would leave the window unable to hide in just this situation.

The check for this goes into the fixture as `expectWindowStillAnswers`. It sends a left click and expects show followed by focus, then sends a close request and expects hide. It clears the log before each action and at the end, so a caller can continue with its own comparison. In the failure loop I add a `SCOPED_TRACE` with `failOn`, since the helper itself does not know which case is running.

I deliberately do not choose menu entries after a tray failure. In these cases the fake never receives a menu, so there is nothing a user could choose from, and `entry` would rightly report a failure. A left click is different, because an icon whose tool-tip could not be set may well be on the screen.

The quit needs more attention while it waits. The present test advances the clock by the full three seconds in one go, so it shows that quit is held at first, but not that it is held until the end. I advance by 2999 milliseconds, expect the log to be empty still, and then advance by the last millisecond. Only then must the log hold `vpn.disconnected`, `tray.remove`, `window.preventClose=0` and `window.destroy`.

During that wait the window is still there and prevent-close is still on. A close request should therefore hide the window, a left click should show it, the hide entry should hide it and a right click should open the menu. A new test does all of this between the quit choice and the end of the disconnect, and then checks that the four quit steps still follow in order. I leave a second quit choice out, because whether it should disconnect again is a question of design that these tests do not settle.

A late failure takes a different path from an immediate one. If the exception is thrown before the disconnect ever suspends, it is already stored in the task when quit awaits it. If it is thrown after three seconds on the clock, quit has suspended and is resumed with the exception. The contract says that a failed disconnect does not stop the quit, so the second path deserves its own test. The log must show only `vpn.disconnect` at first, and the three closing steps after the clock has advanced. I keep this apart from the existing loop, which checks its log without moving the clock and should stay that strict.

The `onTrayMenuItemClick` function is public and returns a task, so its end is part of what it promises. `TaskProbe` records how a task ends without blocking, which suits the manual clock. Show and hide have nothing to wait for and must be done when the call returns. Quit must not be done before the disconnect is, and must then end without an error.

Several tests need the same slow disconnect, so it becomes a fixture function with its duration in `kDisconnectTime`. The window close test also gets one more step: after the flag has been switched off and a request ignored, switching it on again must make the next request hide the window. That shows the lookup works in both directions. All of this rests on the fakes and the manual clock as they are, and no expectation that exists today becomes weaker.

@@ -4,6 +4,9 @@
  * its callbacks with the fakes, then fires those callbacks as a click or a close request would.
  * Tests usually clear the log between init() and the action, so that the comparison covers the
  * action alone. Time passes only when a test advances the manual clock.
+ *
+ * Some tests go on after a tray failure, or act while a quit still waits for the disconnect, and
+ * check what the user can do at that moment.
  */
 #include "desktop_fakes.h"
 #include "manual_clock.h"
@@ -40,15 +43,45 @@
         return *tray;
     }
 
-    // Gives a default-constructed entry when no key matches. The separator's key is the empty
-    // string, so entry("") finds the separator.
+    // How long slowDisconnect() takes on the manual clock.
+    static constexpr std::chrono::seconds kDisconnectTime { 3 };
+
+    // Suspends on the manual clock, so the disconnect stays unfinished until the test advances it.
+    std::function<QCoro::Task<>()> slowDisconnect()
+    {
+        return [this]() -> QCoro::Task<> {
+            co_await clock.sleep(kDisconnectTime);
+            log << "vpn.disconnected";
+        };
+    }
+
+    // Looks in the menu that the icon was given, because that is the one a user chooses from. A
+    // missing key fails the test; otherwise the default-constructed entry could pass for a choice
+    // that is rightly ignored. The separator's key is the empty string, so entry("") finds the
+    // separator.
     TrayMenuEntry entry(const QString& key) const
     {
-        for (const auto& e : tray->menu()) {
+        for (const auto& e : trayIcon.menu) {
             if (e.key == key)
                 return e;
         }
+        ADD_FAILURE() << "no menu entry has the key '" << key.toStdString() << "'";
         return {};
+    }
+
+    void choose(const QString& key) { trayIcon.listener.menuItemChosen(entry(key).number); }
+
+    // A left click must still show the window and a close request must still hide it. Leaves the
+    // log empty.
+    void expectWindowStillAnswers()
+    {
+        log.clear();
+        trayIcon.listener.clicked(TrayIconService::Click::Left);
+        EXPECT_EQ(log, (QStringList { "window.show", "window.focus" }));
+        log.clear();
+        window.requestClose();
+        EXPECT_EQ(log, QStringList { "window.hide" });
+        log.clear();
     }
 
     // The order of these members matters: the fakes bind to `log`, and `tray` comes last so that
@@ -85,6 +118,14 @@
         EXPECT_FALSE(numbers.contains(e.number)) << "menu numbers must be unique";
         numbers << e.number;
     }
+
+    // A number from the icon's menu must name the same entry in the tray's own list.
+    const auto& own = tray->menu();
+    ASSERT_EQ(own.size(), menu.size());
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(own[i].key, menu[i].key);
+        EXPECT_EQ(own[i].number, menu[i].number);
+    }
 }
 
 TEST_F(DesktopTrayTest, ATrayFailureStopsTheRemainingTraySteps)
@@ -96,6 +137,8 @@
     const Case cases[] = {
         { "tray.icon", { "window.preventClose=1", "tray.icon /x.ico" } },
         { "tray.toolTip", { "window.preventClose=1", "tray.icon /x.ico", "tray.toolTip TARN VPN" } },
+        { "tray.menu",
+            { "window.preventClose=1", "tray.icon /x.ico", "tray.toolTip TARN VPN", "tray.menu 4" } },
     };
     for (const auto& c : cases) {
         log.clear();
@@ -106,6 +149,9 @@
         EXPECT_NO_THROW(t.init());
         EXPECT_EQ(log, c.expected) << c.failOn.toStdString();
         EXPECT_TRUE(window.preventClose) << "closing must still only hide";
+        // The flag alone hides nothing: the listeners must be in place before the first tray step.
+        SCOPED_TRACE(c.failOn.toStdString());
+        expectWindowStillAnswers();
     }
 }
 
@@ -129,7 +175,7 @@
         log.clear();
         makeTray(disconnect).init();
         log.clear();
-        trayIcon.listener.menuItemChosen(entry("quit").number);
+        choose("quit");
         EXPECT_EQ(log,
             (QStringList { "vpn.disconnect", "tray.remove", "window.preventClose=0", "window.destroy" }));
     }
@@ -137,22 +183,71 @@
 
 TEST_F(DesktopTrayTest, QuitWaitsForTheDisconnectToFinish)
 {
-    makeTray([this]() -> QCoro::Task<> {
-        // Suspends on the manual clock, so the disconnect stays unfinished until the test advances
-        // it.
-        co_await clock.sleep(std::chrono::seconds(3));
-        log << "vpn.disconnected";
-    }).init();
-    log.clear();
-
-    trayIcon.listener.menuItemChosen(entry("quit").number);
+    makeTray(slowDisconnect()).init();
+    log.clear();
+
+    choose("quit");
     // Quit is held at the disconnect: neither the icon nor the window has been touched yet.
+    EXPECT_TRUE(log.isEmpty());
+    // Nor may they be touched one millisecond before the disconnect ends.
+    clock.advance(kDisconnectTime - std::chrono::milliseconds(1));
     EXPECT_TRUE(log.isEmpty());
     // The rest of the quit runs inside advance(), which is why the log can be checked without
     // turning an event loop.
-    clock.advance(std::chrono::seconds(3));
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(
         log, (QStringList { "vpn.disconnected", "tray.remove", "window.preventClose=0", "window.destroy" }));
+}
+
+TEST_F(DesktopTrayTest, TheDesktopStillAnswersWhileQuitWaitsForTheDisconnect)
+{
+    makeTray(slowDisconnect()).init();
+    choose("quit");
+
+    expectWindowStillAnswers();
+    choose("hide");
+    trayIcon.listener.clicked(TrayIconService::Click::Right);
+    EXPECT_EQ(log, (QStringList { "window.hide", "tray.popUp" }));
+    log.clear();
+
+    // None of these actions may have called the quit off.
+    clock.advance(kDisconnectTime);
+    EXPECT_EQ(
+        log, (QStringList { "vpn.disconnected", "tray.remove", "window.preventClose=0", "window.destroy" }));
+}
+
+TEST_F(DesktopTrayTest, QuitGoesOnWhenTheDisconnectFailsAfterAWait)
+{
+    makeTray([this]() -> QCoro::Task<> {
+        log << "vpn.disconnect";
+        co_await clock.sleep(kDisconnectTime);
+        // Quit is suspended by now, so the exception reaches it when it is resumed.
+        throw std::runtime_error("core would not stop");
+    }).init();
+    log.clear();
+
+    choose("quit");
+    EXPECT_EQ(log, QStringList { "vpn.disconnect" });
+    clock.advance(kDisconnectTime);
+    EXPECT_EQ(
+        log, (QStringList { "vpn.disconnect", "tray.remove", "window.preventClose=0", "window.destroy" }));
+}
+
+TEST_F(DesktopTrayTest, TheQuitTaskLastsUntilTheDisconnectEnds)
+{
+    makeTray(slowDisconnect()).init();
+
+    // Showing and hiding have nothing to wait for.
+    for (const char* key : { "show", "hide" }) {
+        TaskProbe<> task(tray->onTrayMenuItemClick(entry(key)));
+        EXPECT_TRUE(task.done()) << key;
+    }
+
+    TaskProbe<> quit(tray->onTrayMenuItemClick(entry("quit")));
+    EXPECT_FALSE(quit.done());
+    clock.advance(kDisconnectTime);
+    EXPECT_TRUE(quit.done());
+    EXPECT_FALSE(quit.failed());
 }
 
 TEST_F(DesktopTrayTest, MenuEntriesAndClicksReachTheWindow)
@@ -167,10 +262,9 @@
     // no entry has must not reach either service. The show entry and a left click share one
     // result, show followed by focus.
     const Case cases[] = {
-        { [&] { trayIcon.listener.menuItemChosen(entry("show").number); }, { "window.show", "window.focus" },
-            "show" },
-        { [&] { trayIcon.listener.menuItemChosen(entry("hide").number); }, { "window.hide" }, "hide" },
-        { [&] { trayIcon.listener.menuItemChosen(entry("").number); }, {}, "separator" },
+        { [&] { choose("show"); }, { "window.show", "window.focus" }, "show" },
+        { [&] { choose("hide"); }, { "window.hide" }, "hide" },
+        { [&] { choose(""); }, {}, "separator" },
         { [&] { trayIcon.listener.menuItemChosen(9999); }, {}, "unknown number" },
         { [&] { trayIcon.listener.clicked(TrayIconService::Click::Left); }, { "window.show", "window.focus" },
             "left" },
@@ -196,6 +290,11 @@
     log.clear();
     window.requestClose();
     EXPECT_TRUE(log.isEmpty());
+
+    // An ignored request must not switch the listener off for good.
+    window.preventClose = true;
+    window.requestClose();
+    EXPECT_EQ(log, QStringList { "window.hide" });
 }
 
 } // namespace
